When computing the server library's digest or resolving one pattern throws, for example because memory runs out, PlayerService::Initialize gives up on the remaining bindings and discards the library image. A single failed step should cost only the features that depend on it, so that the other player operations keep working.

Everything that binds the server library shares one try block, whose handler says that what was bound stays and the image is not kept. An exception from ComputeModuleDigest therefore jumps past the pattern loop, and one from ResolvePattern ends that loop. Both also skip the move into serverImage_, without which ResolveAuditedVtableSlot refuses its calls. Ordinary failures are milder: an empty serverDigest_ only fails the condition below it, and an unresolved pattern only leaves its own member unset. An exception in either step should have the same limited effect.

I will catch exceptions around the two steps themselves and keep the outer handler for the rest. Moving the image into serverImage_ before the loop would save the image, but it would still lose every binding after the failing one. Skipping the digest step entirely is no option, because the audited slots need its result. ComputeModuleDigest is meant to report failures through error, so an exception there is probably rare, but the call is not declared noexcept and the existing handler already allows for running out of memory.

Suppose the first binding resolves and the second throws. Today the first member is set, the second and all later ones stay null, and serverImage_ is empty. With the inner handler, only the second stays null because of the exception; the later ones are still tried and the image is kept. If the digest call throws instead, today no pattern is tried at all. Afterwards serverDigest_ is still empty, because the assignment never happens, so viewSnap_ stays null while the patterns are tried.

Nothing is half written in either case, since a member is assigned only after ResolvePattern returns Resolved. After a digest exception, audited slot calls are still refused, though probably with the sentence about an unaudited library, since the image is now present. The comments on the move and on the outer handler need to say which exceptions they still cover. A test would need to inject an allocation failure into each step, then check that the other bindings are present and that the image is still usable for audited slots when the digest succeeded.

@@ -98,7 +98,11 @@
         }
         // The digest is kept even when it differs from the audited one, because
         // ResolveAuditedVtableSlot compares it with the digest of its own descriptor.
-        serverDigest_ = engine::CompatibilityHash::ComputeModuleDigest(image->path, error);
+        try {
+            serverDigest_ = engine::CompatibilityHash::ComputeModuleDigest(image->path, error);
+        } catch (...) {
+            // No digest: viewSnap_ and the audited slots are lost, the patterns below are not.
+        }
         if (serverDigest_ && serverDigest_->size() == kDigestLength &&
             *serverDigest_ == engine::audited::kServerDigest) {
             // A fixed offset is meaningful only for the exact library it was taken from, hence the
@@ -131,17 +135,22 @@
             }
             std::uintptr_t address = 0;
             std::uint64_t matches = 0;
-            if (CompatibilityDescriptor::ResolvePattern(*image, *descriptor, address, matches,
-                                                        error) ==
-                engine::PatternResolveResult::Resolved) {
-                this->*binding.member = reinterpret_cast<void*>(address);
+            try {
+                if (CompatibilityDescriptor::ResolvePattern(*image, *descriptor, address, matches,
+                                                            error) ==
+                    engine::PatternResolveResult::Resolved) {
+                    this->*binding.member = reinterpret_cast<void*>(address);
+                }
+            } catch (...) {
+                // Only this field stays null; the loop goes on with the next.
             }
         }
-        // The move comes last because the loop reads *image. If something throws earlier,
-        // serverImage_ stays empty and ResolveAuditedVtableSlot refuses its calls.
+        // The move comes last because the loop reads *image. If an exception reaches the handler
+        // below, serverImage_ stays empty and ResolveAuditedVtableSlot refuses its calls.
         serverImage_ = std::move(image);
     } catch (...) {
-        // Out of memory while binding: what was bound stays, the image is not kept.
+        // Out of memory outside the two steps guarded above: what was bound stays, the image is
+        // not kept.
     }
 }
 
